The COM port tests do not cover a consumer that has nowhere to put received bytes and makes the receive thread wait for KickRx. Add a test that bytes arriving during such a wait are delivered intact after the kick, because a lost wake there would silently stop reception.

The ComPortConsumer contract says that RxStateMachine may answer nullptr, and that the receive thread then waits for KickRx. The Recorder cannot exercise this. Its RxStateMachine ends by setting *length to chunk_ and returning buf_ unconditionally, so the driver always has a place for the next read. If KickRx failed to wake the thread, a test built on the Recorder as it stands would not notice.

I give the Recorder a flag, holdRx_, which is false by default. With Recorder(3), the first call now sets *length to 3 and returns buf_, and that stays so while the flag is false. With the flag true, the same call sets *length to 0 and returns nullptr. A separate consumer class would also work, but it would repeat the recording, the locking and the waiting that the Recorder already has.

The flag has to be read in the same locked section that increments rxCalls_. If it were read after the lock is released, the test could see rxCalls_ above 0 and clear the flag before the state machine looks at it. The thread would then get buf_ at once, and the test would pass without needing the kick. With the value copied under the lock, a seen call is certain to answer nullptr. The kick may still arrive before the thread has gone to sleep. KickRx probably sets an event that stays signalled until the wait consumes it, so this order should be harmless, and a driver that lost such a kick ought to fail here.

The test sets the flag before Open, waits for the first call, and writes 0x31, 0x32 and 0x33 from the far end. It checks that counts_ is still empty, clears the flag under the lock and calls KickRx. It then expects exactly those three bytes in data_. Without a working wake, Wait returns false at its default limit of 10 seconds, so the test fails there instead of hanging.

@@ -24,15 +24,17 @@
   explicit Recorder(int chunk = 1) : chunk_(chunk) {}
 
   std::uint8_t* RxStateMachine(std::uint8_t* buffer, int count, int* length) override {
+    bool hold = false;
     {
       std::lock_guard<std::mutex> g(lock_);
       ++rxCalls_;
+      hold = holdRx_;  // with the count: whoever sees this call knows its answer
       if (buffer || count < 0) counts_.push_back(count);
       if (buffer && count > 0) data_.insert(data_.end(), buffer, buffer + count);
     }
     cv_.notify_all();
-    *length = chunk_;
-    return buf_;
+    *length = hold ? 0 : chunk_;
+    return hold ? nullptr : buf_;
   }
   const std::uint8_t* TxStateMachine(int* length) override {
     std::lock_guard<std::mutex> g(lock_);
@@ -63,6 +65,7 @@
   std::vector<int> counts_, written_;
   int rxCalls_ = 0, handed_ = 0;
   bool rxStopped_ = false, txStopped_ = false;
+  bool holdRx_ = false;  // no buffer for the next read: the thread waits for KickRx
   std::mutex lock_;
 
  private:
@@ -210,6 +213,24 @@
   EXPECT_EQ(Hex(got), Hex(out));
   ASSERT_TRUE(rec.Wait([&] { return !rec.written_.empty(); }));
   EXPECT_EQ(rec.written_[0], 5) << "the next call learns the written length";
+}
+
+TEST_F(ComPortTest, HeldReceiveResumesOnKickRx) {
+  Recorder rec(3);
+  rec.holdRx_ = true;
+  plat::ComPort port(rec);
+  ASSERT_EQ(port.Open(3, 115200, nullptr), 0);
+  ASSERT_TRUE(rec.Wait([&] { return rec.rxCalls_ > 0; }));
+  const Bytes in = {0x31, 0x32, 0x33};
+  ASSERT_EQ(pty.Write(in.data(), in.size()), 3);
+  {
+    std::lock_guard<std::mutex> g(rec.lock_);
+    EXPECT_TRUE(rec.counts_.empty()) << "no read without a buffer";
+    rec.holdRx_ = false;
+  }
+  port.KickRx();
+  ASSERT_TRUE(rec.Wait([&] { return rec.data_.size() >= 3; }));
+  EXPECT_EQ(Hex(rec.data_), Hex(in));
 }
 
 TEST_F(ComPortTest, ReadTimeOutEndsWithWhatCame) {
